The tests of the "Light at a Boundary" window check the wave animation only through whether it is running and what the button says. Waves that never moved on the screen, kept running in a hidden window, or filled the far medium past the critical angle would still pass. Please extend the window's tests so that the waves are seen to move while playing and hold still while paused, to rest while the window is hidden, to fade out beyond the boundary on total reflection, and to be copied at the phase shown.

The existing wave test in TestBoundaryWindow follows the controls rather than the waves. It switches the wave view on, clicks the play button, presses Space on the picture, and after each step asks animating() and reads the button's text. These are good checks of the controls, but animating() only says whether a timer is active. It says nothing about what the timer does.

The gap is easy to demonstrate. Suppose the timer ran but the phase stayed at 0.0. Under the present lines, animating() is true after the wave view is switched on, false after the click and true again after Space, and the texts read "Pause", "Play" and "Pause". The test passes although the student sees a frozen picture. With the new lines, the phase is read before the click and QTRY_VERIFY waits for it to differ. In the same situation it stays at 0.0 and the test fails when the wait runs out.

BoundaryPicture already exposes what I need: phase(), setPhase(), playing() and animating() are public. I therefore need no new access to the window's internals, and I can leave the production code alone. I also keep driving the window with keys and clicks wherever a student would, and use setPhase() only where a test needs two exact instants of the wave.

In wavesPlayAndPause I compare phases for inequality rather than asking for an amount of movement. The header gives speed in periods per second and says 60 frames a second, but a loaded machine can deliver ticks late, and a phase may well be wrapped. Asking that it changes is true on any machine. For the pause I read the phase after the click, wait 100 ms, which is several frames, and require the same value. After Space the phase has to leave that held value again.

The second behaviour is hiding. The header says that the waves move while playing, shown and in the wave view, so hiding must stop the timer without changing the student's choice to play. The new test hides the window with Esc, which every lab window treats as hiding, and expects playing() to be true while animating() is false. After the window is shown again, animating() must be true.

The opposite order matters as well. If showing the window simply started the timer, the check above would still pass, but a student who had paused the waves would find them moving on return. So the same test pauses, hides and shows again, and expects both playing() and animating() to be false. I use hide() directly the second time, because the Esc route has already been covered once.

The third behaviour is the field itself, and it is the physics this window exists to show. Past the critical angle, medium 2 holds an evanescent field that falls to 1/e at the penetration depth. Below that angle a travelling wave fills medium 2. Nothing in the wave test looks at the drawn field, so a picture that painted a full travelling wave on the far side of total reflection would go unnoticed.

To see the field I compare two frames half a period apart. Half a period reverses the sign of the field at every point, and the colour map uses the light's colour for positive values, a cool grey for negative ones and dark for zero. Wherever there is an appreciable field, the colour therefore changes clearly, and where the field has died away the pixel stays dark. The rays, normal and labels depend on the settings and not on the phase, so they do not contribute to the difference.

I considered comparing against a stored reference image, or reading expected colours out of WaveField. A reference image would break on every change of font or line weight. Computing colours would require the drawn scale and the colour table, which are private to the picture. A share of changed points needs neither, and it states the claim directly: the waves are here, or they are not.

The comparison reuses difference(), which rayAt already uses to tell a ray from its medium. rayAt asks for more than 60, summed over the three channels. I take more than 30, because the transmitted wave from air into glass does not reach the full range of the colour map, while points with a vanishing field should barely differ at all. Looking at every fourth pixel each way keeps the cost small. The share must exceed a quarter where waves are expected, which leaves room for points near a zero of the field and for the drawing on top.

Two concrete settings show the contrast. From N-BK7 to air at 30.0°, n1 sin θ is about 0.76, less than the index of air, so the wave passes through and the bottom quarter of the picture has to change. At 70.0°, n1 sin θ is about 1.43, and the depth formula gives about 0.16 vacuum wavelengths. The bottom quarter is probably many such depths from the boundary, so the share there must be exactly zero. In both settings the top quarter, in medium 1, must change, so that a picture with no waves at all cannot pass the zero check by accident. A row from air into N-BK7 at 45.0° covers the ordinary direction.

The last behaviour is copying. paintPicture promises the still frame at the present phase, and a student who pauses the waves at an instructive moment and presses Ctrl+C expects that moment. The new test pauses, gives the picture the focus, copies at phase 0 and at half a period, and requires the two copies to differ. It then returns to phase 0 and requires the third copy to match the first, so that a copy that depended on anything but the phase would be caught too. The size must be twice the picture's size, the same rule the chart's copy follows.

All frames are taken while paused. If the timer were running, a tick between setPhase() and the grab could shift the phase. The grab does not process timers, so this is unlikely, but a paused picture removes the question. It also matches how a student would take a copy.

The opening comment and the comment above wavesPlayAndPause describe what is covered, so both need to mention the movement, the hidden window and the field. The existing checks all stay in place and in order, and the new ones sit between them or in their own slots. One dependency remains to be checked on a real run: that the colours of the wave view are as distinct as the header describes, since the limits of 30 and a quarter rest on it.

@@ -1,6 +1,7 @@
 // The "Light at a Boundary" window driven as a student drives it: the angle stepped by the
-// keyboard through Brewster's and the critical angle, the waves played and paused, the picture
-// copied with the values.
+// keyboard through Brewster's and the critical angle, the waves played, paused and hidden, their
+// field looked at on the far side of the boundary, the picture copied with the values and with
+// the waves as they stand.
 #include "boundary_picture.h"
 #include "boundary_window.h"
 #include "export_actions.h"
@@ -30,6 +31,8 @@
 constexpr int kAir = 1;
 constexpr int kCrownGlass = 17;
 constexpr int kS = 0, kP = 1;
+// Half a period of the waves, as a phase in radians: the field changes its sign everywhere.
+const double kHalfPeriod = std::acos(-1.0);
 
 int difference(QRgb a, QRgb b)
 {
@@ -53,6 +56,28 @@
     return difference(image.pixel(on), image.pixel(off)) > 60;
 }
 
+// The picture as the screen shows it with the waves at a phase.
+QImage pictureAt(boundary::BoundaryPicture* picture, double phase)
+{
+    picture->setPhase(phase);
+    return picture->grab().toImage();
+}
+
+// The share (0..1) of the points of area whose colour differs clearly between two pictures of
+// the same size, looked at every fourth pixel each way.
+double changedShare(const QImage& before, const QImage& after, const QRect& area)
+{
+    int points = 0;
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 4) {
+        for (int x = area.left(); x <= area.right(); x += 4) {
+            ++points;
+            changed += difference(before.pixel(x, y), after.pixel(x, y)) > 30;
+        }
+    }
+    return double(changed) / points;
+}
+
 } // namespace
 
 class TestBoundaryWindow : public QObject
@@ -65,6 +90,10 @@
     void angleStepsThroughMarkedAngles_data();
     void angleStepsThroughMarkedAngles();
     void wavesPlayAndPause();
+    void wavesRestWhileHidden();
+    void wavesBeyondTheBoundary_data();
+    void wavesBeyondTheBoundary();
+    void copiesWavesAsShown();
     void copiesPictureWithValues();
 
 private:
@@ -151,7 +180,8 @@
 }
 
 // The wave view's button and Space on the picture play and pause the same animation, and the
-// button says which it will do; without the wave view nothing runs and the button rests.
+// button says which it will do; without the wave view nothing runs and the button rests. The
+// phase moves on while the waves play and holds while they are paused.
 void TestBoundaryWindow::wavesPlayAndPause()
 {
     auto* waves = child<QCheckBox>(m_window.get(), "wavesCheck");
@@ -161,15 +191,107 @@
     QTest::keyClick(waves, Qt::Key_Space);
     QVERIFY(picture->waves() && picture->animating() && play->isEnabled());
     QCOMPARE(play->text(), QStringLiteral("Pause"));
+    const double started = picture->phase();
+    QTRY_VERIFY(picture->phase() != started);
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(!picture->animating());
     QCOMPARE(play->text(), QStringLiteral("Play"));
+    const double held = picture->phase();
+    QTest::qWait(100); // several frames
+    QCOMPARE(picture->phase(), held);
     picture->setFocus();
     QTest::keyClick(picture, Qt::Key_Space);
     QVERIFY(picture->animating());
+    QTRY_VERIFY(picture->phase() != held);
     QCOMPARE(play->text(), QStringLiteral("Pause"));
     QTest::keyClick(waves, Qt::Key_Space);
     QVERIFY(!picture->animating() && !play->isEnabled());
+}
+
+// A hidden window runs no animation, yet the waves are not paused by it: shown again they move
+// on, unless the student had paused them.
+void TestBoundaryWindow::wavesRestWhileHidden()
+{
+    auto* picture = child<boundary::BoundaryPicture>(m_window.get(), "boundaryPicture");
+    QTest::keyClick(child<QCheckBox>(m_window.get(), "wavesCheck"), Qt::Key_Space);
+    QVERIFY(picture->animating());
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(picture->playing() && !picture->animating());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(picture->animating());
+
+    QTest::mouseClick(child<QPushButton>(m_window.get(), "playButton"), Qt::LeftButton);
+    m_window->hide();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(!picture->playing() && !picture->animating());
+}
+
+void TestBoundaryWindow::wavesBeyondTheBoundary_data()
+{
+    QTest::addColumn<int>("medium1");
+    QTest::addColumn<int>("medium2");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<bool>("reachesFar"); // whether waves fill medium 2
+
+    QTest::newRow("air to N-BK7") << kAir << kCrownGlass << 450 << true;
+    QTest::newRow("N-BK7 to air below the critical angle")
+        << kCrownGlass << kAir << 300 << true;
+    QTest::newRow("N-BK7 to air past the critical angle")
+        << kCrownGlass << kAir << 700 << false;
+}
+
+// Half a period turns the field's colours over wherever there are waves: always in medium 1, and
+// far into medium 2 only while light is transmitted; the evanescent field has faded by there.
+void TestBoundaryWindow::wavesBeyondTheBoundary()
+{
+    QFETCH(int, medium1);
+    QFETCH(int, medium2);
+    QFETCH(int, tenths);
+    QFETCH(bool, reachesFar);
+    child<QComboBox>(m_window.get(), "medium1List")->setCurrentIndex(medium1);
+    child<QComboBox>(m_window.get(), "medium2List")->setCurrentIndex(medium2);
+    child<QSlider>(m_window.get(), "incidenceSlider")->setValue(tenths);
+    QTest::keyClick(child<QCheckBox>(m_window.get(), "wavesCheck"), Qt::Key_Space);
+    QTest::mouseClick(child<QPushButton>(m_window.get(), "playButton"), Qt::LeftButton);
+
+    auto* picture = child<boundary::BoundaryPicture>(m_window.get(), "boundaryPicture");
+    const QImage before = pictureAt(picture, 0.0);
+    const QImage after = pictureAt(picture, kHalfPeriod);
+    QCOMPARE(after.size(), before.size());
+    const int quarter = before.height() / 4;
+    const QRect top(0, 0, before.width(), quarter);
+    const QRect bottom(0, before.height() - quarter, before.width(), quarter);
+    QVERIFY(changedShare(before, after, top) > 0.25);
+    const double far = changedShare(before, after, bottom);
+    if (reachesFar)
+        QVERIFY(far > 0.25);
+    else
+        QCOMPARE(far, 0.0);
+}
+
+// A copy of the wave view holds the waves at the phase the screen shows.
+void TestBoundaryWindow::copiesWavesAsShown()
+{
+    auto* picture = child<boundary::BoundaryPicture>(m_window.get(), "boundaryPicture");
+    QTest::keyClick(child<QCheckBox>(m_window.get(), "wavesCheck"), Qt::Key_Space);
+    QTest::mouseClick(child<QPushButton>(m_window.get(), "playButton"), Qt::LeftButton);
+    picture->setFocus(Qt::TabFocusReason);
+    const auto copiedAt = [picture](double phase) {
+        picture->setPhase(phase);
+        QTest::keyClick(picture, Qt::Key_C, Qt::ControlModifier);
+        return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    };
+    const QImage first = copiedAt(0.0);
+    const QImage later = copiedAt(kHalfPeriod);
+    const QImage again = copiedAt(0.0);
+    QCOMPARE(first.size(), picture->size() * 2);
+    QCOMPARE(later.size(), first.size());
+    QCOMPARE(again.size(), first.size());
+    QVERIFY(changedShare(first, later, first.rect()) > 0.25);
+    QCOMPARE(changedShare(first, again, first.rect()), 0.0);
 }
 
 // Copy takes the picture with the focus, at twice its size, with every read-out by its caption.
